On Unix, a request to `AllocatePages` of 2 MiB or more can fail with `std::bad_alloc` even though the system has room for the block itself. The call first asks for 2 MiB more than requested, purely for alignment, and gives up if that larger mapping is refused. Under an address space limit, a store can therefore run out of memory while the block it needs still fits.

Such a request should succeed whenever the system can map the block alone. In that case the block need not start on a 2 MiB boundary, but it should still be zero-filled, advised for huge pages where possible, and released as usual.

On Unix, `AllocatePages` treats a request of at least `kHugePage` bytes specially. It computes `mapped` as `bytes + kHugePage`, maps that much, and then trims the edges so that the block starts on a 2 MiB boundary. The extra 2 MiB exists purely to guarantee that such a boundary lies inside the mapping with enough room after it. If this larger `mmap` returns `MAP_FAILED`, the function throws `std::bad_alloc` at once, without asking whether the block would fit without the slack.

That makes an optimisation into a requirement. The caller needs `bytes` of zero-filled memory, and the alignment is a means of getting huge pages under it. When address space is limited, for example by `RLIMIT_AS`, the temporary size of the mapping counts against the limit, even though the edges are given back a moment later. The request is then refused for the sake of memory that nobody intends to keep.

Take a process with 65 MiB of address space left and a request for 64 MiB. At present `mapped` is 66 MiB, the `mmap` fails, and the caller gets `std::bad_alloc`, although the 64 MiB block fits with 1 MiB to spare. With the fallback, the 66 MiB attempt fails in the same way, but a second mapping of exactly 64 MiB succeeds and is returned. If 63 MiB were left instead, both attempts would fail and the exception would still be thrown, which is right because the block really does not fit.

The remedy is to keep the padded mapping as the first choice and to map `bytes` alone when it is refused. I want one small helper, `MapZeroed`, that makes the private anonymous mapping and returns null on failure, because the same `mmap` call is now needed in three situations: the small request, the padded request and the exact one. The decision to throw stays in `AllocatePages`, where it is clear which failure is final. I do not inspect `errno` before the second attempt, since a smaller mapping is worth trying whatever the reason, and if it fails too the outcome is the same exception as now.

Another order would be to map the exact size first and add slack if the address happens to be unaligned. That would change the ordinary path, where the padded mapping normally works in one call, and it would leave me holding one mapping while asking for another. Reserving the padded range with `PROT_NONE` could reduce what is charged as committed memory, but the range would still count against an address space limit. Leaving the retry to the callers would be worse still, because they cannot ask for a block without the slack.

The exact block may start at any system page, so the fallback gives up the 2 MiB alignment. I consider this acceptable: the branch for other systems already returns whatever `std::calloc` provides, which carries no such guarantee. The callers I know of use these blocks for records, text and a table of 64-bit slots, and ordinary page alignment is enough for those element types. It is probably worth checking that no other caller has come to rely on the 2 MiB boundary.

The huge page advice still makes sense for an unaligned block. A block larger than 2 MiB can contain whole aligned 2 MiB ranges in its interior, and the kernel can back those with huge pages even if the first and last parts use ordinary ones. A block of exactly 2 MiB at an unaligned address contains no such range, and there the advice simply has no effect. Both paths should therefore give it, so I move the `madvise` call and its `MADV_HUGEPAGE` check into `AdviseHugePages`. The result of `madvise` remains ignored, because it is a hint and not something the block depends on.

Release needs no new bookkeeping. The trimmed block and the exact block both begin at the returned address and cover `bytes`, up to the end of a system page, so `munmap(pages, bytes)` gives back either kind. I want a comment there that says so, because someone reading about two ways of mapping will naturally wonder whether `ReleasePages` has to distinguish them. The description at the top of the file also has to mention the fallback, since it currently says that large requests are mapped with slack and stops there.

The ordinary case keeps its behaviour. When the padded mapping succeeds, for instance at 3 MiB, the block still starts at 4 MiB after trimming. Requests below 2 MiB still make a single mapping of their own size and throw if it is refused. The cost of the fallback falls on requests whose padded mapping fails, which make one more `mmap` call before they succeed or throw.

A test should run in a child process, so that the lowered limit does not affect other tests. It can set `RLIMIT_AS` to the current address space use plus 65 MiB, request 64 MiB, and check that the call succeeds, that the bytes read as zero and that they can be written. After `ReleasePages`, a second request of the same size should succeed as well, which shows that the whole block was returned. A request well beyond the limit should still throw `std::bad_alloc`, and without any limit a large block should still start on a 2 MiB boundary.

@@ -2,8 +2,10 @@
  * Hands out zero-filled memory mapped straight from the system on Unix, or from calloc elsewhere,
  * and gives it back with munmap or free. On Unix, requests of at least 2 MiB are mapped with 2 MiB
  * of slack, trimmed so the block starts on a 2 MiB boundary, and advised as huge pages where
- * MADV_HUGEPAGE exists. LargeMemory owns one such block, rounds large sizes up to whole 2 MiB
- * multiples, and releases it on destruction or move-assignment; a moved-from object holds nothing.
+ * MADV_HUGEPAGE exists. When the system refuses the block with its slack, the block alone is
+ * mapped instead, starting at whatever page the system picks, and gets the same advice.
+ * LargeMemory owns one such block, rounds large sizes up to whole 2 MiB multiples, and releases it
+ * on destruction or move-assignment; a moved-from object holds nothing.
  */
 #include "core/largememory.h"
 
@@ -24,24 +26,49 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+#if defined(__unix__)
+// Maps private zero-filled memory at an address the system picks. Returns null when the system
+// refuses, so the caller can try a smaller mapping before giving up.
+void* MapZeroed(std::size_t bytes) {
+    void* memory =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Only a hint: the block is just as usable when the system does not follow it.
+void AdviseHugePages(void* memory, std::size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+    ::madvise(memory, bytes, MADV_HUGEPAGE);
+#else
+    (void)memory;
+    (void)bytes;
+#endif
+}
+#endif
+
 }  // namespace
 
 void* AllocatePages(std::size_t bytes) {
 #if defined(__unix__)
     if (bytes < kHugePage) {
-        void* memory =
-            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) {
+        void* memory = MapZeroed(bytes);
+        if (memory == nullptr) {
             throw std::bad_alloc();
         }
         return memory;
     }
     // A huge page needs an aligned place: map a little more, then give back the edges.
     const std::size_t mapped = bytes + kHugePage;
-    void* memory =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        throw std::bad_alloc();
+    void* memory = MapZeroed(mapped);
+    if (memory == nullptr) {
+        // The slack serves the alignment alone, so near an address space limit do without it. The
+        // whole 2 MiB ranges inside an unaligned block can still become huge pages.
+        memory = MapZeroed(bytes);
+        if (memory == nullptr) {
+            throw std::bad_alloc();
+        }
+        AdviseHugePages(memory, bytes);
+        return memory;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     // Rounds start up to the next 2 MiB boundary: a mapping at 3 MiB gives 4 MiB, and the 1 MiB
@@ -59,9 +86,7 @@
     if (end > used) {
         ::munmap(reinterpret_cast<void*>(used), end - used);
     }
-#if defined(MADV_HUGEPAGE)
-    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-#endif
+    AdviseHugePages(reinterpret_cast<void*>(aligned), bytes);
     return reinterpret_cast<void*>(aligned);
 #else
     void* memory = std::calloc(bytes, 1);
@@ -77,6 +102,8 @@
         return;
     }
 #if defined(__unix__)
+    // A trimmed block and one mapped without slack both cover `bytes` from their start, up to the
+    // end of a system page, so the same call gives back either.
     ::munmap(pages, bytes);
 #else
     (void)bytes;
